The text map hides damaged layout data. A room cell whose room does not exist shows as a question mark that the legend does not explain. A cell with an unknown type byte looks like an empty cell, and a doorway without a doorway record looks like a plain unlocked one. Someone reading the map to debug a layout cannot tell where the data is wrong. Below the legend, the map should say how many such problems there are and describe them with floor, position and offending value. A very long list should be cut short. Maps without these problems must stay exactly as they are.

The map turns a layout into characters, and three kinds of damaged data get lost in that step. I want the returned text to name them, because people print this map when they suspect that a layout is wrong. Today the drawing copes with the damage safely, which is right, but it hardly mentions what it coped with.

The first kind is a room cell whose owner is no index into `Rooms`. `CellChar` checks the range and falls back to a question mark. That avoids a bad read, but the legend has no entry for the question mark, and the rejected room number is dropped. A reader sees that something is odd and learns neither the value nor the cell's coordinates, which have to be counted off by hand on a grid drawn at double resolution.

The second kind is quieter. `CellChar` switches on `GetCellType`, and that query answers `Empty` for a byte that is no cell type. A damaged byte is therefore drawn the way a real empty cell is, and nothing on the map gives it away. The only way to notice it is to look at the stored byte in `CellTypes` and ask `IsValidCellType`.

The third kind is on the edges. When an edge is a doorway but `FindDoorAt` returns no usable index, `Lock` becomes -1 and the edge is drawn as `+`. A sound doorway without a lock gets the same character. This matters because a locked door that has lost its record then looks like an open passage. It probably takes inconsistent doorway ids or a bad door index to get there, but those are the layouts for which one wants a precise map.

I considered reporting from inside `CellChar` and `EdgeChar`, since they already detect two of the three cases. That would count wrongly, because `EdgeChar` calls `CellChar` for both cells beside an open edge, so one bad cell would be reported several times. Instead I add `CheckCell` and `CheckEdge`, and the drawing loop calls each next to the character that it draws for that position. Every cell and every edge has one position on the grid, so each problem is recorded once, in drawing order. The range checks move into `IsRoomIndex` and `IsDoorIndex`, so that the drawing and the report cannot disagree about what is out of range.

`FQuarnLayout::Validate` is the other obvious candidate, and calling it here is tempting. However, it also judges whether the layout can be played through, so a map of a deliberately unfinished layout would gain messages that have nothing to do with the drawing. I only want to explain what the characters hide. I do borrow its convention of appending one text per problem to a vector of `FString`.

Writing to stderr would leave the returned string alone, but it would separate the explanation from the map. The command-line tool sends the result of `DrawLayoutAscii` to stdout, and a saved map should carry its own explanation. So the problems go into the same string, below the legend. I leave the legend itself alone, because extending it would alter the text for every sound layout. Each problem line says how its cell or edge is drawn, which also explains the question mark where it occurs.

Take a layout with two rooms in which cell (1, 0) on floor 0 is a room cell and `GetRoomAtCell` gives 7 for it. The present code draws `?` there and says no more. The new code draws the same `?`, then adds `problems: 1` below the legend and the indented line `floor 0 cell (1, 0): room 7 does not exist, drawn as ?`. If the cell beside it has the same fault and the edge between them is open, the map shows three question marks for two bad cells. The list has two entries, which is the true count.

For the byte case, suppose that the stored type of cell (2, 0) on floor 0 is 9. The highest valid value is 4, for `Shaft`. At present the cell is drawn as an empty one and no text mentions it. With the new check the character stays the same, and the list contains `floor 0 cell (2, 0): unknown cell type 9, drawn as empty`. `GetCellType` answers `Empty` for this cell, so the room check in `CheckCell` does not apply and the cell yields a single entry.

Border positions need some care. The loop asks for border edges with X or Y one step outside the grid, so `CheckEdge` can receive -1. It only passes the coordinates to the layout queries that `EdgeChar` already uses, and it prints both cells of the edge, so a border doorway would read as `(-1, 0)-(0, 0)`. `CheckCell` runs for cell positions alone, and it still tests the index against the size of `CellTypes` before it reads, because a damaged layout may carry an array that is too short.

A badly damaged layout could yield a line for nearly every cell and push the map off the screen. I therefore write out at most 20 problems, while the heading still gives the full count. With 25 problems the text says `problems: 25`, lists the first 20 and closes with `and 5 more`. Keeping every text in memory until the end is acceptable for a tool that builds the whole map as one string anyway.

A test should first pin down that a sound layout's text still ends with the legend and has no `problems:` heading. It should then break one thing at a time: an owner past the end of `Rooms`, an invalid type byte, and, if one can be constructed, a doorway edge whose id is not in `Doors`. Each case should expect one entry with the right position. Two adjoining cells with bad owners would guard against double counting, and layouts with exactly 20 and with 21 problems would fix the limit, since only the second may print the closing line.

@@ -4,6 +4,9 @@
  * position from the parity of its row and column, then asks one helper for a cell's character or
  * another for an edge's. Open edges and corners reuse the cell characters around them, so a change
  * to those characters also changes how areas are filled.
+ *
+ * Broken data that the characters hide or only hint at is collected during the drawing and listed
+ * in words below the legend.
  */
 #include "AsciiMap.h"
 
@@ -14,6 +17,19 @@
 
 namespace
 {
+// At most this many problems are written out, so that a badly damaged layout does not bury its map.
+constexpr std::size_t MaxListedProblems = 20;
+
+bool IsRoomIndex(const FQuarnLayout& L, int32 Room)
+{
+    return Room >= 0 && static_cast<std::size_t>(Room) < L.Rooms.size();
+}
+
+bool IsDoorIndex(const FQuarnLayout& L, int32 Door)
+{
+    return Door >= 0 && static_cast<std::size_t>(Door) < L.Doors.size();
+}
+
 char CellChar(const FQuarnLayout& L, int32 X, int32 Y, int32 F)
 {
     switch (L.GetCellType(X, Y, F))
@@ -27,7 +43,7 @@
     // Only room cells get here. The owner is used as an index into Rooms, so one outside the array
     // is drawn as a question mark instead of being read.
     const int32 Room = L.GetRoomAtCell(X, Y, F);
-    if (Room < 0 || static_cast<std::size_t>(Room) >= L.Rooms.size())
+    if (!IsRoomIndex(L, Room))
     {
         return '?';
     }
@@ -56,7 +72,7 @@
         const int32 Door = L.FindDoorAt(X, Y, F, Side);
         // -1 stands both for a door that was not found and for one without a lock; either is drawn
         // as a plain doorway.
-        const int32 Lock = Door >= 0 && static_cast<std::size_t>(Door) < L.Doors.size() ? L.Doors[Door].LockId : -1;
+        const int32 Lock = IsDoorIndex(L, Door) ? L.Doors[Door].LockId : -1;
         // One character is all there is room for, so lock 13 shows as 3.
         return Lock >= 0 ? static_cast<char>('0' + Lock % 10) : '+';
     }
@@ -70,11 +86,46 @@
     // beside a corridor, keep a blank between them.
     return A == CellChar(L, N.X, N.Y, F) ? A : ' ';
 }
+
+// Reports broken data behind a cell's character. Called once per cell, whereas CellChar also runs
+// for the edges and corners around it.
+void CheckCell(const FQuarnLayout& L, int32 X, int32 Y, int32 F, std::vector<FString>& Problems)
+{
+    // GetCellType answers Empty for an unknown byte, so only the stored byte gives it away.
+    const int32 Index = L.GetCellIndex(X, Y, F);
+    if (Index >= 0 && static_cast<std::size_t>(Index) < L.CellTypes.size() && !IsValidCellType(L.CellTypes[Index]))
+    {
+        Problems.push_back(Printf("floor %d cell (%d, %d): unknown cell type %d, drawn as empty", F, X, Y,
+                                  static_cast<int>(L.CellTypes[Index])));
+    }
+    const int32 Room = L.GetRoomAtCell(X, Y, F);
+    if (L.GetCellType(X, Y, F) == EQuarnCellType::Room && !IsRoomIndex(L, Room))
+    {
+        Problems.push_back(Printf("floor %d cell (%d, %d): room %d does not exist, drawn as ?", F, X, Y, Room));
+    }
+}
+
+// Reports a doorway without a record, which EdgeChar draws like one without a lock.
+void CheckEdge(const FQuarnLayout& L, int32 X, int32 Y, int32 F, EQuarnDirection Side, std::vector<FString>& Problems)
+{
+    if (L.ClassifyEdge(X, Y, F, Side) != EQuarnEdge::Doorway)
+    {
+        return;
+    }
+    const int32 Door = L.FindDoorAt(X, Y, F, Side);
+    if (!IsDoorIndex(L, Door))
+    {
+        const FIntPoint N = FIntPoint(X, Y) + DirectionStep(Side);
+        Problems.push_back(Printf("floor %d edge (%d, %d)-(%d, %d): doorway %d does not exist, drawn as +", F, X, Y,
+                                  N.X, N.Y, Door));
+    }
+}
 } // namespace
 
 FString DrawLayoutAscii(const FQuarnLayout& L)
 {
     FString Out;
+    std::vector<FString> Problems;
     const int32 W = L.GridSize.X;
     const int32 H = L.GridSize.Y;
     for (int32 F = 0; F < L.Floors; ++F)
@@ -96,14 +147,17 @@
                 if (bCellCol && bCellRow)
                 {
                     Line += CellChar(L, X, Y, F);
+                    CheckCell(L, X, Y, F, Problems);
                 }
                 else if (bCellRow)
                 {
                     Line += EdgeChar(L, X - 1, Y, F, EQuarnDirection::PosX);
+                    CheckEdge(L, X - 1, Y, F, EQuarnDirection::PosX, Problems);
                 }
                 else if (bCellCol)
                 {
                     Line += EdgeChar(L, X, Y - 1, F, EQuarnDirection::PosY);
+                    CheckEdge(L, X, Y - 1, F, EQuarnDirection::PosY, Problems);
                 }
                 else
                 {
@@ -128,5 +182,18 @@
     }
     Out += "legend: S start, B boss, K key room, T treasure, o critical-path room, . other room, # corridor,\n"
            "        > stairs, ^ shaft, + doorway, 0-9 locked doorway (lock mod 10), | - walls\n";
+    // Without problems the text ends with the legend.
+    if (!Problems.empty())
+    {
+        Out += Printf("problems: %zu\n", Problems.size());
+        for (std::size_t I = 0; I < Problems.size() && I < MaxListedProblems; ++I)
+        {
+            Out += "  " + Problems[I] + "\n";
+        }
+        if (Problems.size() > MaxListedProblems)
+        {
+            Out += Printf("  and %zu more\n", Problems.size() - MaxListedProblems);
+        }
+    }
     return Out;
 }
